When the box list screen loads, one list stands first for the units held and then for the padded grid, so the count shown is right only if it is taken in between. Keep the two apart so statement order stops mattering, with grid and count unchanged.

In onNodeLoaded, places starts as the result of player->getKivs() and is then resized in place with null entries up to player->getBoxSize(). The same variable therefore means the units held on one line and the grid's entries a few lines later. held has to be read between those two moments, and only a comment explains that order. If someone makes the resize condition use places.size() and moves the held line below the resize, the code still compiles, but the count for a box below its capacity becomes the full capacity.

I want the units held to stay in a const vector and the padded list to be a separate value. The padding rule depends only on a list and a capacity, so it fits in a small function in the anonymous namespace, next to kPageTitle. The function takes its vector by value, so it pads its own copy and cannot touch the caller's list. I could just rename the variable and keep the in-place resize, but then the ordering trap would remain. The price is one more copy of a vector of pointers when the screen loads, which is negligible here.

The comparison stays strict: padding happens only when the number of units is below the capacity. With 38 units and a capacity of 100, the present lines give held = 38 and 100 entries in places, 62 of them null. The new lines give the same values, but held now comes from units, which still has 38 entries after the padding. With 105 units and a capacity of 100, both versions leave all 105 units in places and held is 105.

The fillGrid call keeps receiving a vector named places, so it needs no change, and neither does any other file. A test should pin down the number of grid entries and the count shown for a box below its capacity, exactly at it and over it. At exactly 100 of 100, no null entry may appear.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr const char* kPageTitle = "ユニット一覧";
+
+// The units followed by nulls up to the capacity: 38 units in a box of 100 get 62 empty places.
+// With 105 units nothing is cut, so those over the capacity are still listed.
+std::vector<kiv::Kiv*> withEmptyPlaces(std::vector<kiv::Kiv*> units, int capacity) {
+    if (static_cast<int>(units.size()) < capacity) units.resize(static_cast<std::size_t>(capacity), nullptr);
+    return units;
+}
 
 }  // namespace
 
@@ -102,14 +109,10 @@
     list_.preparePopups(this);
 
     Player* player = DataManager::sharedDataManager()->getPlayer();
-    // This vector is the screen's own copy, so the padding below does not add empty places to the
-    // player's units.
-    std::vector<kiv::Kiv*> places = player->getKivs();
-    // Taken before the padding, which would otherwise raise the count shown to the full capacity.
-    const int held = static_cast<int>(places.size());
-    // Nulls fill the list up to the capacity: 38 units in a box of 100 get 62 empty places. With
-    // 105 units nothing is cut, so those over the capacity are still listed.
-    if (held < player->getBoxSize()) places.resize(static_cast<std::size_t>(player->getBoxSize()), nullptr);
+    // The count shown is of the units held; the empty places are for the grid alone.
+    const std::vector<kiv::Kiv*> units = player->getKivs();
+    const int held = static_cast<int>(units.size());
+    const std::vector<kiv::Kiv*> places = withEmptyPlaces(units, player->getBoxSize());
     list_.fillGrid(MonsterSelectorScrollView::kBrowse, MonsterListControls::kTopMargin, MonsterListControls::kBottomMargin,
                    places, getSortSaveType(), this);
     if (list_.miniInfo != nullptr) list_.miniInfo->setButtonType(getPopupButtonType());
